The tests of the changing surroundings check the sun at noon, the clear sky and the battery's charge balance, but leave other parts of the model unchecked. Extend them to cover:
- the sun's bearing before and after noon
- the daily swing of temperature and humidity
- a recorded weather series between its rows
- the panel's power in the dark, in half light and with shading
- a depleted cell's return to the power-on voltage, with and without light
- the pre-charge current, and a finished charge staying finished

These results decide when a simulated board runs, so a mistake there should fail a test. Keep the existing checks.

The opening comment says what these tests promise: the sun against almanac figures, the clear sky against a reference spectrum, and the battery's charge balance. The model offers more than that. It gives temperature and humidity over the day, accepts a recorded series in place of the climate, scales the panel's power by light and shading, and tells when a browned-out cell may switch the board on again. I want those behaviours pinned as well, using only the documented interface.

The sun's bearing is the clearest gap in the daily cases. The loop compares the azimuth with 180 degrees at solar noon, and only where the latitude is north and the sun is up. An hour-angle formula that uses an arc cosine typically has to mirror its result for one half of the day. If the mirroring is missing or inverted, noon still comes out right. A panel that does not face due south would then be lit at the wrong hours.

I therefore sample three hours before and three hours after noon for every place in the table. The morning azimuth must lie below 180 degrees, and the two azimuths must add up to 360 within one degree. Take London at the June solstice. Today only its noon azimuth is compared with 180. If the model returned the same eastern bearing for the afternoon as for the morning, the present lines would pass, while the sum would fall well short of 360 and the new check would fail. The symmetry also holds for Quito and for both Tromso rows, because the declination hardly moves in six hours, so I can place the check ahead of the northern-latitude condition.

For the climate I scan one day in five-minute steps and keep the warmest and the coolest moment. The configured daily swing is peak to peak, 8 degrees by default, so the difference of those two moments should be 8. I allow 0.3 degrees, because the yearly swing also shifts the mean a little in the course of the day. Humidity is documented as highest when it is coolest, with a default swing of 20 percent, so the coolest moment should be 20 points more humid than the warmest.

The time of the maximum needs more care. The hottest hour is given in local solar time, and from the interface alone I cannot tell whether that means mean or true solar time. In mid-April the equation of time is close to zero and the two readings nearly agree, which is why I pick 15 April. The expected minute is solar noon plus the hottest hour minus twelve, and twenty minutes of tolerance covers the five-minute grid and the small remaining difference.

A recorded series is best tested between its rows. With rows of 10 degrees, 40 percent and 0 W/m2 at the start and 20 degrees, 80 percent and 1000 W/m2 two hours later, linear interpolation gives 15 degrees and 60 percent after one hour. The light is then 500 W/m2, so a 20 W panel offers 10 W. The first row doubles as the dark case, where the power and the open-circuit voltage are zero and nothing reaches the PMU's input.

I check shading under the clear sky instead of under the series. A recorded irradiance is already measured on the panel's plane, so how shading should combine with it is open to argument, and I do not want a test to settle that by accident. Comparing the same moment with no shading and with a shading of 0.25 requires a ratio of 0.75, and it needs no absolute clear-sky figure.

The battery part lacks the way back from empty. The drain case ends by checking that the cell is marked empty, but nothing there follows it to the point where the board may start again. That is what `recover` does: it moves the state to the first time the open-circuit voltage is back above `powerOnV`, with the board drawing nothing, or to the limit if that does not happen.

To make this computable by hand I give the cell a straight open-circuit line from 3.1 V at 0 percent to 4.1 V at 100 percent. The default power-on voltage of 3.3 V then falls at 20 percent, which is 2000 mAh of a 10000 mAh cell. Starting from 500 mAh at the 300 mA setting, the missing 1500 mAh take five hours. I switch self-discharge off so that the sum stays exact. The tolerance is a quarter of an hour and 75 mAh, which are the same amount at 300 mA, because the interface does not promise a particular step for this search.

The dark counterpart starts from the same 500 mAh. It must return false, stand exactly at the 24-hour limit and still hold 500 mAh. The exact time matters, because a caller that continues from the returned state would otherwise lose or repeat time. I do not assert whether the `empty` flag is cleared, since the interface leaves that unsaid.

The charger test gets two more situations. The first is a terminated charge: the interface says the charger starts again below 95 percent, so at 960 mAh of the default 1000 with `done` set, no current may flow. The second is a deeply discharged cell. With a line from 2.8 V to 3.8 V, 20 mAh is 2 percent and gives 2.82 V. Even the 1000 mA target through 0.15 ohm would only lift that to 2.97 V, so the cell is below 3.0 V whether the model judges by open-circuit or by terminal voltage. The current must then be `prechargemA`, which I also require to be below the target. I compare with the decoded field and not with a number, because the register's scale is not part of what this test is about.

Several tests now need constant light, and two existing ones spell out the same pair of rows by hand. A small helper that takes the start, the number of hours and the irradiance replaces both spellings with equal values: 100 dark hours in the drain case and 24 bright hours in the charger case. The day-long balance case switches from light to dark half-way, so the helper does not suit it and I leave its rows alone.

A fixture class would be the other way to share setup, but the configurations differ in capacity, voltage table and input limit, and each test is easier to read with its own values next to its expectations. Finally, the comments have to follow: the opening one should name the wider scope, and the charger test's comment should mention the pre-charge stage instead of counting three stages.

@@ -1,10 +1,13 @@
 // The changing surroundings' models: the sun against published almanac
-// figures, the clear sky against the ASTM G173 reference spectrum, and the
-// battery's charge balance.
+// figures, the clear sky against the ASTM G173 reference spectrum, the climate
+// and a recorded series over the day, the panel's power, and the battery's
+// charge balance, charger stages and recovery.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "sim/time.h"
 #include "world/living.h"
 
 namespace {
@@ -14,6 +17,11 @@
   static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t days = 20454 + kBefore[month - 1] + day - 1;  // 2026-01-01 is day 20454
   return days * 86400ll * 1000000;
+}
+
+// The same light (W/m2 on the panel's plane) for `hours` from `start`, at 20 °C and 50 %.
+std::vector<world::WeatherSample> steady_light(int64_t start, int64_t hours, double irradiance) {
+  return {{start, 20, 50, irradiance}, {start + hours * 3600ll * 1000000, 20, 50, irradiance}};
 }
 
 struct DayCase {
@@ -47,6 +55,12 @@
     world::SunPosition p = world::sun_position(noon, c.lat, c.lon);
     EXPECT_NEAR(p.elevationDeg, c.noon_elevation_deg, 0.35);
     EXPECT_NEAR(world::day_length_h(noon, c.lat), c.day_length_h, 4.0 / 60);
+    // East of the meridian in the morning, as far west of it in the afternoon.
+    const int64_t three_hours = 3ll * 3600 * 1000000;
+    double morning = world::sun_position(noon - three_hours, c.lat, c.lon).azimuthDeg;
+    double afternoon = world::sun_position(noon + three_hours, c.lat, c.lon).azimuthDeg;
+    EXPECT_LT(morning, 180.0);
+    EXPECT_NEAR(morning + afternoon, 360.0, 1.0);
     if (c.lat > 0 && p.elevationDeg > 0) {
       EXPECT_NEAR(p.azimuthDeg, 180.0, 1.0) << "due south at noon";
     }
@@ -78,6 +92,55 @@
   EXPECT_LT(world::plane_irradiance(s, sun), dni * 1.1);
 }
 
+// The climate over one day, in mid-April when the equation of time is near
+// zero: the whole daily swing, warmest at the hottest hour of local solar
+// time, most humid when it is coolest.
+TEST(Weather, ClimateSwingsOverTheDayAsConfigured) {
+  world::LivingConfig c;
+  const int64_t start = day_2026(4, 15);
+  world::Living living(c, start);
+  world::Moment warmest = living.at(0, 500, {}, 0, false), coolest = warmest;
+  int warmest_min = 0;
+  for (int min = 5; min < 24 * 60; min += 5) {
+    world::Moment m = living.at(min * sim::kMinute, 500, {}, 0, false);
+    if (m.temperatureC > warmest.temperatureC) {
+      warmest = m;
+      warmest_min = min;
+    }
+    if (m.temperatureC < coolest.temperatureC) coolest = m;
+  }
+  EXPECT_NEAR(warmest.temperatureC - coolest.temperatureC, c.climate.dailySwingC, 0.3);
+  EXPECT_NEAR(coolest.humidityPct - warmest.humidityPct, c.climate.humidityDailySwingPct, 0.5);
+  const double noon_min = world::solar_noon_utc_min(start, c.site.longitudeDeg);
+  EXPECT_NEAR(warmest_min, noon_min + (c.climate.hottestHour - 12) * 60, 20.0);
+}
+
+// A recorded series is linear between its rows; the panel gives its peak
+// power times the light over 1000 W/m2, less the shaded share.
+TEST(Weather, SeriesAndShadingSetThePanelsPower) {
+  world::LivingConfig c;
+  c.site.peakW = 20;
+  const int64_t start = day_2026(6, 1);
+  c.series = {{start, 10, 40, 0}, {start + 2 * 3600ll * 1000000, 20, 80, 1000}};
+  world::Living living(c, start);
+  world::Moment dark = living.at(0, 500, {}, 0, false);
+  EXPECT_EQ(dark.solarW, 0.0);
+  EXPECT_EQ(dark.panelOpenV, 0.0);
+  EXPECT_FALSE(dark.vbus);
+  world::Moment half = living.at(60 * sim::kMinute, 500, {}, 0, false);
+  EXPECT_NEAR(half.temperatureC, 15.0, 1e-6);
+  EXPECT_NEAR(half.humidityPct, 60.0, 1e-6);
+  EXPECT_NEAR(half.solarW, 10.0, 1e-6);
+
+  // Under the clear sky, late in the morning.
+  c.series.clear();
+  const double open_W = world::Living(c, start).at(11 * 60 * sim::kMinute, 500, {}, 0, false).solarW;
+  c.site.shading = 0.25;
+  const double shaded_W = world::Living(c, start).at(11 * 60 * sim::kMinute, 500, {}, 0, false).solarW;
+  EXPECT_GT(open_W, 0.0);
+  EXPECT_NEAR(shaded_W, 0.75 * open_W, 1e-6);
+}
+
 // A day at a known charge current (the charger's 300 mA, in full sun for
 // twelve hours with a panel far larger than it needs) and a known load
 // (50 mA): the charge in equals the charge out plus the change of charge.
@@ -106,14 +169,40 @@
   world::BatteryState e{};
   e.charge_mAh = 2000;
   e.at_us = 12 * hour;
-  c.series = {{start, 20, 50, 0}, {start + 100 * hour, 20, 50, 0}};
+  c.series = steady_light(start, 100, 0);
   world::Living dark(c, start);
   ASSERT_TRUE(dark.advance(&e, 100 * hour, ch, 50.0));
   EXPECT_NEAR(static_cast<double>(e.at_us) / hour, 52.0, 0.01);
   EXPECT_EQ(e.empty, 1);
 }
 
-// The charger's three stages against the cell's voltage: constant current
+// The board off at 5 % of charge: the power-on voltage of 3.3 V is at 20 %
+// here, 1500 mAh or five hours at 300 mA away; in the dark it is not reached.
+TEST(Battery, RecoversToThePowerOnVoltageInLightOnly) {
+  world::LivingConfig c;
+  c.site.peakW = 20;
+  c.battery.capacitymAh = 10000;
+  c.battery.ocv = {{0, 3.1}, {100, 4.1}};
+  c.battery.selfDischargePctPerMonth = 0;
+  const int64_t start = day_2026(6, 1);
+  const int64_t hour = 3600ll * 1000000;
+  world::ChargerSetting ch = world::charger_setting(0x08, 0x02, 0x04, 9, 0x14, 3);
+  world::BatteryState lit{};
+  lit.charge_mAh = 500;
+  lit.empty = 1;
+  world::BatteryState dark = lit;
+  c.series = steady_light(start, 24, 1000);
+  ASSERT_TRUE(world::Living(c, start).recover(&lit, 24 * hour, ch));
+  EXPECT_NEAR(static_cast<double>(lit.at_us) / hour, 5.0, 0.25);
+  EXPECT_NEAR(lit.charge_mAh, 2000.0, 75.0);
+  c.series = steady_light(start, 24, 0);
+  ASSERT_FALSE(world::Living(c, start).recover(&dark, 24 * hour, ch));
+  EXPECT_EQ(dark.at_us, 24 * hour);
+  EXPECT_NEAR(dark.charge_mAh, 500.0, 1e-6);
+}
+
+// The charger's stages against the cell's voltage: the pre-charge current
+// below 3.0 V, constant current
 // below the termination voltage, the current falling as the cell nears it,
 // done below the termination current; nothing with charging disabled.
 TEST(Battery, ChargerStagesFollowTheCellAndTheRegisters) {
@@ -121,7 +210,7 @@
   c.site.peakW = 20;
   c.battery.inputLimitmA = 3000;
   const int64_t start = day_2026(6, 1);
-  c.series = {{start, 20, 50, 1000}, {start + 86400ll * 1000000, 20, 50, 1000}};
+  c.series = steady_light(start, 24, 1000);
   world::Living living(c, start);
   world::ChargerSetting on = world::charger_setting(0x08, 0x02, 0x04, 16, 0x14, 3);
   world::Moment half = living.at(0, 500, on, 0, false);
@@ -141,6 +230,13 @@
   EXPECT_EQ(living.at(0, 500, fet_off, 0, false).chargemA, 0.0);
   world::ChargerSetting disabled = world::charger_setting(0x08, 0x00, 0x04, 16, 0x14, 3);
   EXPECT_EQ(living.at(0, 500, disabled, 0, false).chargeStatus, 5);
+  // Once terminated, no current at 96 %: it starts again below 95 %.
+  EXPECT_EQ(living.at(0, 960, on, 0, true).chargemA, 0.0);
+  // A cell at 2.82 V.
+  c.battery.ocv = {{0, 2.8}, {100, 3.8}};
+  world::Living flat(c, start);
+  EXPECT_NEAR(flat.at(0, 20, on, 0, false).chargemA, on.prechargemA, 1e-9);
+  EXPECT_LT(on.prechargemA, on.targetmA);
 }
 
 }  // namespace
